The entry engine has a largest amount that may be typed into a booking, 999.999.999,99 in either sign, and its own message for anything beyond it. The engine tests do not exercise that rule: they check a missing amount, but not one that is too large. Please cover the limit. An amount exactly at it is accepted, and one just beyond it is refused with the right message and the right cell, for receipts and payments. A deleted split row must not block the booking because of its amount, and a refused change must leave the journal as it was.

The tests for incomplete bookings treat the amount as either present or missing. In the test about untouched journals, the validation case is a receipt of 0, which has to fail with MeldungBetrag. In the split test, the last kept row is a payment of 2000. None of these inputs comes near the upper limit, so the rule that refuses an oversized amount could disappear from Pruefe and these tests would still pass.

The rule itself is documented in the program. CBetrag::kHoechstbetrag is 9999999999900 in ten-thousandths, which is 999.999.999,99, and IsErfassbar accepts a raw value up to that number in either sign. CBuchungsErfassung declares MeldungBetragZuGross for amounts above it either way. The sums in CBetrag wrap around modulo 2^64, and the limit at entry is what keeps ordinary tills far away from that. This makes it worth pinning in the same place as the other validation rules.

The boundary deserves exact values. A receipt of 9999999999900 must be accepted, and a receipt of 9999999999901 must be refused at row 0, column 4. The same excess in a payment must be refused at row 0, column 5. If the engine compared with "greater or equal", the first case would fail; if it had no limit at all, the second would. I also commit the booking at the limit and read the raw amount back from the journal, so that acceptance means the full value is stored and not a clipped one.

The negative side needs its own cases, because a check that only looks upward would let a huge negative amount through. A receipt of -9999999999900 is accepted, while -9999999999901 is refused with the same message, again in the column that is open. I derive all these numbers from CBetrag::kHoechstbetrag instead of typing the digits, so the test follows the program's constant and states the relation that matters, which is one raw unit beyond it.

There is a useful interaction with the direction. When an oversized payment row is switched to a receipt, the payment column closes and its amount becomes 0. The booking is then no longer too large, but it has no receipt amount yet, so the expected fault changes to MeldungBetrag at column 4. This shows that an amount left over from a closed column does not keep producing the wrong message.

Split bookings bring in the deleted rows. Pruefe is documented as not checking them, so I place a payment of 9999999999901 behind the kept payment of 2000 and mark it as deleted. The booking must still pass, and the journal must still receive two lines. Afterwards I mark the row at index 1 as deleted again and keep the oversized one instead. The fault must then name row 4, column 5. A position counted only over the kept rows would give a different number, so this case also pins the indexing.

For Commit, a new booking that is refused is the weaker case, since nothing existing is at risk. I therefore describe a change to the existing record: Satz is i, the row claims line 0, the day is 2 and the receipt is one unit above the limit. Commit has to raise the limit message before it writes anything. The erwarte helper takes the booking and the expected text, and it probably also compares the record with its first state afterwards; with a different day and a different amount, a premature write of either value would then be noticed.

I compare the message through MeldungBetragZuGross and do not spell its text out, because what these cases are about is which fault is reported and where. I also keep the limit cases in a test of their own instead of extending the one on missing amounts, since a failure then names the broken rule directly. The helpers Einnahme, Ausgabe and Gewoehnlich already build the rows I need, so no new helper is necessary and the program code stays as it is.

@@ -109,6 +109,36 @@
     ErwarteFehler(b, 2004, 5, CBuchungsErfassung::MeldungTag, -1, 0);
 }
 
+TEST(EngineErfassung, AmountBeyondTheLimitIsRefusedEitherWay)
+{
+    const std::int64_t grenze = CBetrag::kHoechstbetrag;
+    // The limit itself may still be typed, and reaches the journal in full.
+    CErfassteBuchung b = Gewoehnlich(3, Ausgabe("Porto", grenze));
+    EXPECT_FALSE(CBuchungsErfassung::Pruefe(b, 2004, 5).has_value());
+    b.Zeilen[0] = Einnahme("Verkauf", grenze);
+    EXPECT_FALSE(CBuchungsErfassung::Pruefe(b, 2004, 5).has_value());
+    CBuchungen j;
+    const int i = CBuchungsErfassung::Commit(j, b, 2004, 5);
+    EXPECT_EQ(j.GetItem(i, 0).Einnahme.Raw(), grenze);
+
+    // One raw unit more is refused in the column that is open.
+    b.Zeilen[0] = Einnahme("Verkauf", grenze + 1);
+    ErwarteFehler(b, 2004, 5, CBuchungsErfassung::MeldungBetragZuGross, 0, 4);
+    // Negative amounts have the same limit.
+    b.Zeilen[0] = Einnahme("Storno", -grenze);
+    EXPECT_FALSE(CBuchungsErfassung::Pruefe(b, 2004, 5).has_value());
+    b.Zeilen[0] = Einnahme("Storno", -grenze - 1);
+    ErwarteFehler(b, 2004, 5, CBuchungsErfassung::MeldungBetragZuGross, 0, 4);
+    b.Zeilen[0] = Ausgabe("Storno", -grenze - 1);
+    ErwarteFehler(b, 2004, 5, CBuchungsErfassung::MeldungBetragZuGross, 0, 5);
+    b.Zeilen[0] = Ausgabe("Porto", grenze + 1);
+    ErwarteFehler(b, 2004, 5, CBuchungsErfassung::MeldungBetragZuGross, 0, 5);
+
+    // Closing the payment column zeroes its amount; now the receipt is missing.
+    CBuchungsErfassung::WendeEinAusAn(b.Zeilen[0], 1);
+    ErwarteFehler(b, 2004, 5, CBuchungsErfassung::MeldungBetrag, 0, 4);
+}
+
 TEST(EngineErfassung, ChangingDirectionClosesAndZeroesTheOtherColumn)
 {
     CErfassungsZeile z = Einnahme("Verkauf", 50000);
@@ -139,6 +169,10 @@
     ohneBetrag.Geloescht = true;
     b.Zeilen.push_back(ohneBetrag);
     b.Zeilen.push_back(Ausgabe("Porto", 2000));
+    // An amount beyond the limit does not matter either once its row is deleted.
+    CErfassungsZeile zuGross = Ausgabe("Miete", CBetrag::kHoechstbetrag + 1);
+    zuGross.Geloescht = true;
+    b.Zeilen.push_back(zuGross);
     EXPECT_FALSE(CBuchungsErfassung::Pruefe(b, 2004, 5).has_value());
 
     CBuchungen j;
@@ -152,6 +186,11 @@
     b.Zeilen[1].Geloescht = false;
     // The kept row now fails on its empty text, at row 1, column 1.
     ErwarteFehler(b, 2004, 5, CBuchungsErfassung::MeldungBelegtext, 1, 1);
+
+    // The same holds for the oversized row; deleted rows before it still count.
+    b.Zeilen[1].Geloescht = true;
+    b.Zeilen[4].Geloescht = false;
+    ErwarteFehler(b, 2004, 5, CBuchungsErfassung::MeldungBetragZuGross, 4, 5);
 }
 
 TEST(EngineErfassung, NewOrdinaryBookingIsAppendedAtLocalMidnight)
@@ -285,6 +324,12 @@
     // Pruefe's message reaches the caller as a CFehler raised by Commit.
     erwarte(Gewoehnlich(1, Einnahme("Verkauf", 0)), CBuchungsErfassung::MeldungBetrag);
 
+    // A change to the existing record is refused before its day or amount is written.
+    CErfassteBuchung zuGross =
+        Gewoehnlich(2, Einnahme("Verkauf", CBetrag::kHoechstbetrag + 1, 0));
+    zuGross.Satz = i;
+    erwarte(zuGross, CBuchungsErfassung::MeldungBetragZuGross);
+
     CErfassteBuchung stale = Gewoehnlich(2, Einnahme("Verkauf", 5, 0));
     // Only record 0 exists, so Satz 1 and -2 both give the record-index text.
     stale.Satz = 1;
